Let the job kind, year and fiscal year lists respond to typing. Their entries begin with a blank (" JBI", " 2002", " 51"), so pressing J or typing 2015 on one of them finds nothing, and Space opens the list instead of matching the blank. Users who work from the keyboard have to step through the years with the arrow keys. Typing the visible text should select the entry, whether the list is closed or open, and several quick keys should narrow the match. The entries must keep their text and order, and the first entry stays chosen after filling.

FillJobKindCombo, FillYearCombo and FillFiscalYearCombo pass entries with a leading blank to fillTexts, which only clears the box, adds the texts and selects index 0. Finding an entry by typing is left to QComboBox. Its search hands the typed keys to the view, which looks for an entry whose display text starts with them. " 2015" starts with a blank, so typing 2015 never matches. The user cannot type the blank either, because Space on a closed, non-editable box opens the list.

The obvious remedy is to drop the blank from the entries. I reject it because the blank is part of what YearItems and FiscalYearItems promise, and the job kind texts are written the same way here. Anything that reads currentText probably relies on that form. The problem lies in how keys are compared with the text, so I change the comparison and leave the data alone.

There are two places to do that: a list view with its own keyboardSearch, or an event filter. Replacing the view would also drop the one QComboBox creates for itself, which can change how the drop-down looks in some styles. An event filter leaves the view in place. It has to watch both the box, which gets the keys while the list is closed, and box->view(), which gets them while it is open. I make the filter a child of the box, so the two share a lifetime, and look it up by object name so that filling a box again does not install a second one.

The matching follows Qt's habits where they suit these lists. A first key searches from the entry after the current one and wraps round. Keys that follow within QApplication::keyboardInputInterval() extend the typed text and search from the current entry, so an entry that still matches stays selected. If the longer text matches nothing, the latest key starts a new search. That lets a repeated J step through the job kinds, while 55 still reaches fiscal year 55; Qt's own rule would treat two equal keys as a request to step on.

Take the year list with the blank entry chosen and a server year of 2020. Today, typing 2015 leaves index 0 chosen. With the filter, 2 selects " 2002", 20 stays there, 201 moves to " 2010" and 2015 selects " 2015". In the job kind list, J has no effect on " All" today. With the filter it selects " JBI", and a second quick J selects " JBL", because JJ matches nothing and the search restarts after the current entry.

Some keys must keep their present meaning. Space, Enter, Escape, Backspace and the arrows produce no printable text after trimming, so they pass through, as do combinations with Ctrl or Alt. An editable box is left alone, since its keys belong to the line edit. A printable key that matches nothing is consumed and changes nothing, which suits these lists because the box would not find it either.

On a closed box a match calls setCurrentIndex and then emits activated, as QComboBox does for a choice made by the user, but only when the entry really changes. With the list open, only the highlighted row moves, and Enter confirms it as before. I emit activated(int) alone; whether any window connects to textActivated still has to be checked. The month and section lists go through fillTexts too, but month names carry no leading blank, so Qt's search already works there and I attach the filter only in the three functions that need it.

A test should fill a year box, send the keys 2, 0, 1, 5 and expect " 2015" with its leading blank intact. It should also press J twice on the job kind box, send an unknown key and expect no change, and fill the same box twice to confirm that one key press still moves by a single entry. An open list deserves its own case, checking that the view's current row moves while the box's index waits for Enter.

@@ -7,14 +7,83 @@
 
 #include "information/SalesSummaries.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
 
 namespace pelmora::information::ui {
 
 namespace {
+
+// Finds entries by the keys typed, without regard to their leading blank. The box's own search
+// compares the keys with the whole text and so never finds " 2015".
+class LeadingBlankSearch : public QObject {
+public:
+    explicit LeadingBlankSearch(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this); // gets the keys while the list is open
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isEditable())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString key = press->text().trimmed();
+        if (key.isEmpty() || !key.at(0).isPrint() || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+
+        const bool open = watched != m_box;
+        const int current = open ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        const bool continued = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed += key;
+        int found = continued ? entryFrom(current) : -1;
+        if (found < 0) {
+            // A new search goes on from the next entry, so that a repeated key steps through.
+            m_typed = key;
+            found = entryFrom(current + 1);
+        }
+        if (found >= 0 && found != current) {
+            if (open) {
+                m_box->view()->setCurrentIndex(m_box->model()->index(found, m_box->modelColumn()));
+            } else {
+                m_box->setCurrentIndex(found);
+                Q_EMIT m_box->activated(found);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The first entry from the index on, wrapping round, that begins with the typed text; else -1.
+    int entryFrom(int first) const
+    {
+        for (int step = 0; step < m_box->count(); ++step) {
+            const int index = (first + step) % m_box->count();
+            if (m_box->itemText(index).trimmed().startsWith(m_typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+void searchPastBlank(QComboBox* box)
+{
+    // One search per box, however often it is filled.
+    const QString name = QStringLiteral("leadingBlankSearch");
+    if (!box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new LeadingBlankSearch(box))->setObjectName(name);
+}
 
 void fillTexts(QComboBox* box, const QStringList& items)
 {
@@ -28,6 +97,7 @@
 void FillJobKindCombo(QComboBox* box)
 {
     fillTexts(box, {QStringLiteral(" All"), QStringLiteral(" JBI"), QStringLiteral(" JBL")});
+    searchPastBlank(box);
 }
 
 void FillMonthCombo(QComboBox* box)
@@ -43,11 +113,13 @@
 void FillYearCombo(QComboBox* box, int serverYear)
 {
     fillTexts(box, YearItems(serverYear));
+    searchPastBlank(box);
 }
 
 void FillFiscalYearCombo(QComboBox* box, int currentCode)
 {
     fillTexts(box, FiscalYearItems(currentCode));
+    searchPastBlank(box);
 }
 
 void FillAnalystCombo(QComboBox* box, db::Database& db)
